Failure messages in QuickLookSupport are meant to be one line that tells the user what went wrong, but unusual input spoils them. A line break or other control character in a file name goes into the message as it is. In the "too large to preview" message, a name containing "%1" or "%2" garbles the text, and a limit that is not a whole number of megabytes is misstated, down to "0 MB". An image that cannot be encoded as PNG is reported with no useful reason. These messages should stay on one line and be accurate. Messages for ordinary input should keep their wording.

The comment at the top of the file promises that failures travel as one line of text, either in the result or through an out parameter. Nothing enforces that promise today. failure() copies its message straight into the Text it returns, and writePng() assigns its formatted string straight to error. Both messages contain a path, and a file name on Linux may contain a line feed, a carriage return or a tab. For a file named "a", line feed, "b.md", the user gets a message that is split in the middle of the name.

The "too large to preview" message has a second problem, which comes from chaining two arg() calls. The first call inserts filePath, and the second then searches the resulting string, including the inserted name, for the lowest-numbered place marker. It replaces every occurrence of that marker. A name that happens to contain "%1" or "%2" is therefore treated as part of the template.

This does not need an exotic name, because "%2C" is the percent-encoded comma and survives in some downloaded files. Take "Bread%2C butter.md" with a limit of 50 MB. After the first arg() the string holds "%2" twice, so the present code reports "Bread50C butter.md is too large to preview (more than 50 MB)", which names a file that does not exist. With "Draft %1.md" the number goes into the name instead, giving "Draft 50.md is too large to preview (more than %2 MB)". If both strings go into one arg() call, the template is scanned only once and both names come out intact.

The same message divides maximumBytes by 1024 * 1024 as integers. That is exact for the default of 50 MB, but maximumBytes is a parameter, and a test already passes 63. A file refused under that limit is described as having "more than 0 MB", and a limit of one and a half megabytes is stated as 1 MB. I want the largest unit that expresses the limit exactly: 63 becomes "63 B", one and a half megabytes becomes "1536 KB", and 50 MB still reads "50 MB". Rounding to a decimal fraction would be shorter for some values, but it would still misstate others.

For the line breaks, I prefer to clean the finished message rather than each path before it is formatted. failure() is the one place where text() messages become a result, so cleaning there covers the bundle message, the read errors and the size message together. It also covers the system's error text, which is inserted next to the path. Cleaning every path argument separately would be easy to forget when the next message is written. writePng() does not use failure(), so it needs the same call on its own string.

The characters to replace are the control characters, which include line feed, carriage return, tab and U+0085, plus the line separator U+2028 and the paragraph separator U+2029. QChar::category() distinguishes exactly these groups. I replace each one with U+FFFD instead of removing it or turning it into a space, because the user should be able to see that the name contains something odd. The file above then appears as "a", the replacement character, "b.md". Ordinary spaces and accented letters belong to other categories and stay as they are. Only the message changes; the path that is opened or written is not touched.

The remaining weak message is in writePng(). One condition covers opening, encoding and committing, and each failure is explained with file.errorString(). When image.save() refuses a null image, the file itself has no error, so Qt answers with its generic "Unknown error". The user reads "Cannot write out.png: Unknown error" and probably suspects the disk, although the picture is at fault.

To tell these cases apart, I keep the result of opening and the result of encoding in two local values. If the file opened, encoding failed and file.error() is still NoError, the reason becomes "the image cannot be encoded as PNG". If encoding fails because a write failed, the file has an error and its own text is still the better explanation. I leave commit failures with errorString() as well, since by then the image has been encoded. A guard for a null image at the top would be simpler, but it would miss other images that the PNG writer rejects.

The order of the steps matters and must not change. Encoding still runs only after a successful open, and SaveFile::commit() still runs only after successful encoding, so an existing target is left alone as before. The thumbnailer and the preview program both call writePng() with an error string and test its Boolean result, and neither the signature nor that result changes.

Tests should pin down the exact size message for a name containing "%2C" and for one containing "%1", both with a small limit so that no large file is needed. One test should check that a missing file with a line feed in its name gives an error without a line feed. Limits of 63 bytes and 1536 bytes cover the "B" unit, and 2048 bytes covers "KB". For writePng(), a null QImage written to a writable folder should return false, give the encoding reason and leave an existing target unchanged.

@@ -2,7 +2,8 @@
  * Gives the helper programs decoded text, a theme and a PNG writer. A caller fills an in-memory
  * settings store with adoptedSettings(), reads the file with text() and passes that same store to
  * theme(). Nothing is kept between calls, and failures travel as one line of text, either in the
- * result or through an out parameter.
+ * result or through an out parameter. That holds for any file name: a character that would break
+ * the line is replaced in the message, never in the path that is opened or written.
  */
 #include "quicklook/QuickLookSupport.h"
 
@@ -28,9 +29,26 @@
 
 namespace {
 
+// The message with each character that would break or garble its line replaced by U+FFFD. A file
+// name may hold a line feed or a tab, and the system's own error text is not ours to vouch for.
+QString oneLine(QString message)
+{
+    std::replace_if(
+        message.begin(), message.end(),
+        [](QChar character) {
+            // Line feed, carriage return and tab are control characters; U+2028 and U+2029 have
+            // categories of their own.
+            const QChar::Category category = character.category();
+            return category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph;
+        },
+        QChar(QChar::ReplacementCharacter));
+    return message;
+}
+
 Text failure(const QString& message)
 {
-    return {QString(), false, message};
+    return {QString(), false, oneLine(message)};
 }
 
 // A bundle's text member as the application picks it: a symbolic link is never one, so a bundle
@@ -47,6 +65,19 @@
             return member.filePath();
     }
     return std::nullopt;
+}
+
+// A size limit in the largest unit that states it exactly: whole megabytes alone would turn a
+// limit of 63 bytes into "0 MB" and one of 1536 KB into "1 MB".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 // Drops a UTF-8 sequence that the head cut in two, so that a cut file still reads as UTF-8.
@@ -96,9 +127,10 @@
     // Without a head limit, a file of exactly maximumBytes still passes; with one, the size does
     // not matter.
     if (!headBytes && file.size() > maximumBytes)
-        return failure(QStringLiteral("%1 is too large to preview (more than %2 MB)")
-                           .arg(filePath)
-                           .arg(maximumBytes / (1024 * 1024)));
+        // Both go in with one call: a second arg() would also fill a "%1" or "%2" that is part of
+        // the file's name, as in "Bread%2C butter.md".
+        return failure(QStringLiteral("%1 is too large to preview (more than %2)")
+                           .arg(filePath, limitText(maximumBytes)));
     // The read is bounded as well, so a file that grows after the size check cannot exceed the
     // limit.
     QByteArray bytes = file.read(headBytes.value_or(maximumBytes));
@@ -134,8 +166,15 @@
     QSaveFile file(path);
     // The commit comes last: if opening or encoding fails, it is skipped and QSaveFile discards
     // its temporary file, leaving an existing target as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !SaveFile::commit(file)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    const bool isEncoded = isOpen && image.save(&file, "PNG");
+    if (!isEncoded || !SaveFile::commit(file)) {
+        // An image that the encoder refuses, such as a null one, leaves the file without an error,
+        // and errorString() would say only that the error is unknown.
+        const bool isImageAtFault = isOpen && !isEncoded && file.error() == QFileDevice::NoError;
+        const QString reason = isImageAtFault ? QStringLiteral("the image cannot be encoded as PNG")
+                                              : file.errorString();
+        error = oneLine(QStringLiteral("Cannot write %1: %2").arg(path, reason));
         return false;
     }
     return true;
